IsVoid does not recognise col and frame. Neither element can have content or an end tag, yet IsVoid answers false for both, while it answers true for comparable elements such as hr, link and param. A caller that relies on IsVoid therefore treats a col or frame start tag as if it opened something that closes later. IsVoid should answer true for these two tags. ReopensFormatting already treats them like the other void elements that reopen nothing, and its answers must stay as they are for every tag. The two functions should also not be able to disagree about such elements again.

IsVoid is a single switch with seventeen tags that give true, and its default gives false. The list holds inline elements such as GUMBO_TAG_BR, GUMBO_TAG_IMG and GUMBO_TAG_INPUT next to elements that are not inline content, such as GUMBO_TAG_META, GUMBO_TAG_TRACK and GUMBO_TAG_HR. GUMBO_TAG_COL and GUMBO_TAG_FRAME are in neither part, so both reach the default. That is wrong by the function's own contract, because the header describes IsVoid as covering elements without content or end tag, and both tags fit that description.

The answer matters to the code that builds the flat markup. It returns early when IsVoid is true, and tests such as IsFormatting and IsFormattingMarker belong to the elements that carry on. A col start tag does not take that early return today. What happens to it afterwards probably involves the stack of open elements, which I still have to check, but an element that can never be closed by its own end tag has no reason to get that far.

The cause is easy to see when I compare IsVoid with ReopensFormatting. The latter names eleven void elements among the tags that give false: base, basefont, bgsound, col, frame, hr, link, meta, param, source and track. IsVoid names nine of these eleven and lacks exactly col and frame. The same set of elements is written out twice, mixed with other tags each time, and the two copies disagree without anything in either function pointing it out.

The smallest fix is to put GUMBO_TAG_COL and GUMBO_TAG_FRAME into the IsVoid switch. That corrects the answer but keeps both copies, so the next void element could again be entered in one place and forgotten in the other. I prefer to write the eleven tags once, in a file-local function named IsNonInlineVoid, and let both public functions ask it. The header needs no new declaration, because the function sits in an unnamed namespace and no caller has to know about it.

Deriving one public function from the other does not work. ReopensFormatting cannot simply reject whatever IsVoid accepts, because br, img, input and the other inline void elements must still reopen formatting: a line break or an image after an implicitly closed b belongs inside the bold run. IsVoid cannot be derived from ReopensFormatting either, since td, title and pre also give false there and are not void. The useful boundary lies between void elements that are inline content and void elements that are not, and the new function draws it there.

With that in place, IsVoid keeps eight tags of its own: area, br, embed, img, image, keygen, wbr and input. Its default returns IsNonInlineVoid(tag) instead of false. ReopensFormatting drops the eleven shared tags from its explicit list, and its default becomes !ClosesParagraph(tag) && !IsNonInlineVoid(tag). The order of definitions works out, because the local function stands directly before IsVoid and therefore also before ReopensFormatting.

GUMBO_TAG_COL shows the difference. Under the present lines IsVoid(GUMBO_TAG_COL) matches no case and gives false, while ReopensFormatting(GUMBO_TAG_COL) matches the explicit list and gives false. Under the new lines IsVoid reaches its default, IsNonInlineVoid gives true, and so IsVoid gives true. ReopensFormatting also reaches its default, where the second operand is false, so the answer is still false. GUMBO_TAG_FRAME takes the same path in both functions.

GUMBO_TAG_HR is a useful control, because it moves in both functions and must change in neither. Today IsVoid gives true and ReopensFormatting gives false, each from a named case. Afterwards both answers come from the default and are the same. GUMBO_TAG_BR stays a named case in IsVoid and still gives true from ReopensFormatting, because neither helper accepts it. GUMBO_TAG_UNKNOWN is also rejected by both helpers, so it still reopens formatting and is still not void. GUMBO_TAG_XMP keeps its own case and is not affected.

Several comments become false and have to follow. The file's opening comment says that ReopensFormatting consults ClosesParagraph for the tags it does not name, and now it consults two lists. The comment above ClosesParagraph says that the default case returns the inverse of its result, which no longer holds for hr or col. The comment above ReopensFormatting and the one about GUMBO_TAG_UNKNOWN in its default need the same correction.

A test should pin IsVoid to true for col and frame, and keep it true for the nine tags that move into the shared list. It should pin ReopensFormatting to false for all eleven shared tags, which guards against losing one while moving it, and to true for br, img and GUMBO_TAG_UNKNOWN. A check that colgroup and frameset are still not void is also worthwhile, since their names are close to the two new members and both of them do have content.

@@ -3,8 +3,9 @@
  * parser's tag enumeration, and keeps no state. GroupsOf packs several group memberships into one
  * bitmask built with GroupBit, so a caller can test a tag against any mix of groups with a single
  * AND. The other functions each answer one yes-or-no question. ReopensFormatting uses
- * ClosesParagraph for every tag it does not name itself, so editing the paragraph-closing list
- * also changes which start tags reopen formatting elements.
+ * ClosesParagraph and the file-local IsNonInlineVoid for every tag it does not name itself, so
+ * editing the paragraph-closing list or the list of non-inline void elements also changes which
+ * start tags reopen formatting elements. IsVoid reads that second list too.
  */
 #include "html/html_tag_rules.h"
 
@@ -76,7 +77,7 @@
 }
 
 // Any tag not named here gives false, including headings and pre. ReopensFormatting's default case
-// returns the inverse of this result, so adding a tag here also stops that tag from reopening
+// gives false for each tag accepted here, so adding a tag also stops that tag from reopening
 // formatting elements.
 bool ClosesParagraph(GumboTag tag) {
     // clang-format off
@@ -108,16 +109,36 @@
     // clang-format on
 }
 
+namespace {
+
+// Void elements that are not inline content: metadata, rules, frames, table columns and the
+// parameters of embedded media. IsVoid accepts them and ReopensFormatting rejects them, so both
+// read this one list and cannot disagree about a tag in it.
+bool IsNonInlineVoid(GumboTag tag) {
+    // clang-format off
+    switch (tag) {
+        case GUMBO_TAG_BASE: case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND: case GUMBO_TAG_COL:
+        case GUMBO_TAG_FRAME: case GUMBO_TAG_HR: case GUMBO_TAG_LINK: case GUMBO_TAG_META:
+        case GUMBO_TAG_PARAM: case GUMBO_TAG_SOURCE: case GUMBO_TAG_TRACK:
+            return true;
+        default:
+            return false;
+    }
+    // clang-format on
+}
+
+}  // namespace
+
+// The tags named here are the inline void elements, which still reopen formatting. The other void
+// elements come from IsNonInlineVoid.
 bool IsVoid(GumboTag tag) {
     // clang-format off
     switch (tag) {
         case GUMBO_TAG_AREA: case GUMBO_TAG_BR: case GUMBO_TAG_EMBED: case GUMBO_TAG_IMG: case GUMBO_TAG_IMAGE:
-        case GUMBO_TAG_KEYGEN: case GUMBO_TAG_WBR: case GUMBO_TAG_INPUT: case GUMBO_TAG_PARAM:
-        case GUMBO_TAG_SOURCE: case GUMBO_TAG_TRACK: case GUMBO_TAG_BASE: case GUMBO_TAG_BASEFONT:
-        case GUMBO_TAG_BGSOUND: case GUMBO_TAG_LINK: case GUMBO_TAG_META: case GUMBO_TAG_HR:
+        case GUMBO_TAG_KEYGEN: case GUMBO_TAG_WBR: case GUMBO_TAG_INPUT:
             return true;
         default:
-            return false;
+            return IsNonInlineVoid(tag);
     }
     // clang-format on
 }
@@ -136,29 +157,28 @@
     // clang-format on
 }
 
-// The named cases are checked before the default: the listed tags give false, and every other tag
-// gives the inverse of ClosesParagraph. For example, span gives true, div gives false, and td
-// gives false from the explicit list.
+// The named cases are checked before the default: xmp gives true, the other listed tags give
+// false, and a tag that is not listed gives true unless ClosesParagraph or IsNonInlineVoid accepts
+// it. For example, span and br give true, div and hr give false from the default, and td gives
+// false from the explicit list.
 bool ReopensFormatting(GumboTag tag) {
     // clang-format off
     switch (tag) {
-        case GUMBO_TAG_HTML: case GUMBO_TAG_BODY: case GUMBO_TAG_HEAD: case GUMBO_TAG_FRAME: case GUMBO_TAG_FRAMESET:
-        case GUMBO_TAG_CAPTION: case GUMBO_TAG_COL: case GUMBO_TAG_COLGROUP: case GUMBO_TAG_TBODY: case GUMBO_TAG_TD:
+        case GUMBO_TAG_HTML: case GUMBO_TAG_BODY: case GUMBO_TAG_HEAD: case GUMBO_TAG_FRAMESET:
+        case GUMBO_TAG_CAPTION: case GUMBO_TAG_COLGROUP: case GUMBO_TAG_TBODY: case GUMBO_TAG_TD:
         case GUMBO_TAG_TFOOT: case GUMBO_TAG_TH: case GUMBO_TAG_THEAD: case GUMBO_TAG_TR: case GUMBO_TAG_TABLE:
         case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4: case GUMBO_TAG_H5:
         case GUMBO_TAG_H6: case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING: case GUMBO_TAG_PLAINTEXT: case GUMBO_TAG_LI:
-        case GUMBO_TAG_DD: case GUMBO_TAG_DT: case GUMBO_TAG_HR: case GUMBO_TAG_TEXTAREA: case GUMBO_TAG_IFRAME:
+        case GUMBO_TAG_DD: case GUMBO_TAG_DT: case GUMBO_TAG_TEXTAREA: case GUMBO_TAG_IFRAME:
         case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES: case GUMBO_TAG_STYLE: case GUMBO_TAG_SCRIPT:
-        case GUMBO_TAG_TITLE: case GUMBO_TAG_TEMPLATE: case GUMBO_TAG_BASE: case GUMBO_TAG_BASEFONT:
-        case GUMBO_TAG_BGSOUND: case GUMBO_TAG_LINK: case GUMBO_TAG_META: case GUMBO_TAG_PARAM:
-        case GUMBO_TAG_SOURCE: case GUMBO_TAG_TRACK:
+        case GUMBO_TAG_TITLE: case GUMBO_TAG_TEMPLATE:
             return false;
         case GUMBO_TAG_XMP:
             return true;
         default:
-            // GUMBO_TAG_UNKNOWN lands here and, since ClosesParagraph rejects it, reopens
-            // formatting.
-            return !ClosesParagraph(tag);
+            // GUMBO_TAG_UNKNOWN lands here and, since neither ClosesParagraph nor IsNonInlineVoid
+            // accepts it, reopens formatting.
+            return !ClosesParagraph(tag) && !IsNonInlineVoid(tag);
     }
     // clang-format on
 }
